A listener prepares its socket under a temporary name in the namespace folder and then renames it into place. If the process dies between these two steps, the temporary socket file stays behind. The next start uses its own process id in the name, so it usually does not touch the old file, and such files pile up. Starting a listener should clear abandoned temporary sockets from its namespace folder, including those of services that are not started again. A service that is being started at that moment must not be disturbed, and a clean-up that fails must not stop the listener.

The need comes from how `listenOn` publishes a socket. It makes the socket ready under a temporary name built from `.new.`, the process id and the service name, and then renames it over the final path. This keeps clients from finding a half-ready socket, but it also means that a file exists for a short while under a name that nobody looks up. If the process is killed in that window, nothing removes the file.

The next start does not repair this. The only temporary file it unlinks is the one that carries its own process id. That helps when the id happens to repeat, but otherwise the old file stays. Each further interrupted start can add another one, so the folder slowly collects dead sockets that an administrator has to recognise by hand.

Take a service called `agent` in `/run/quorbis/system` that dies as process 4711 before the rename. It leaves `.new.4711.agent`. When it starts again as process 4802, the present lines build `.new.4802.agent`, unlink only that path and go on, so `.new.4711.agent` survives. With the new lines, the start first reads the folder, sees that `.new.4711.agent` belongs to `agent`, finds that nobody listens on it and unlinks it.

I need a safe rule for when such a file is abandoned. Checking whether process 4711 still exists is tempting, but process ids are reused, so an unrelated process could keep a dead file alive. Ids also mean little when processes in different pid namespaces share the folder. The name lock is a better basis, because `listenOn` takes it before it makes the temporary socket. Whoever holds the lock of a name knows that no other listener is preparing a socket for that name.

For the name being started this costs nothing extra, since the lock is already in hand when the clean-up runs. I could stop there and clear only that name's files. But a service that crashed during its start and was then renamed or uninstalled never comes back to tidy up. So I go through every temporary name in the folder, and for a name other than the held one I take that name's lock first.

Taking another service's lock must not slow this start down. `takeNameLock` currently fixes its deadline at `kLockWait`, which is 250 milliseconds. I make the wait a parameter: `listenOn` still passes `kLockWait` for its own name, and the clean-up passes `kNoWait`, which is zero. The loop tries `flock` before anything else, so a free lock is still obtained. If the lock is busy, its holder is serving or starting that service, and the file is left alone.

The opposite direction matters too: a service may start just while the clean-up holds its lock. The clean-up keeps that lock only for an `lstat`, a connection attempt and perhaps an `unlink`. The starting service polls every 5 milliseconds for up to 250, so it should simply follow. The `UniqueFd` is local to the loop body, so each borrowed lock is released before the next file is considered. Since the clean-up never waits for a second lock, two listeners cleaning at the same time cannot deadlock.

Parsing the file name needs care, because service names may contain dots. `temporaryOwner` strips `.new.`, requires at least one digit followed by a dot, and takes everything after that dot as the service name. For `.new.12.log.agent` it yields `log.agent`, not `agent`, so a start of `agent` does not treat that file as its own and asks for the lock of `log.agent`. A suffix comparison with `.agent` would get this wrong. Files such as `.agent.lock` or `.new.x.agent` yield an empty name and are skipped.

A name of that shape is not proof that the file is a leftover, because a service could in principle be called `.new.5.agent` itself. I therefore also require that the file is a socket and that connecting to it gives `ECONNREFUSED`, which is the kernel's answer when nobody listens there. A served socket accepts the connection and is kept, and so is a regular file. Any other error, such as missing permission, also leaves the file in place. The lock has to come before this check, because a socket that is bound but not yet listening refuses connections as well.

The clean-up is best effort. `removeAbandonedSockets` returns nothing and does not touch `result.error`. If `opendir` fails there is simply nothing to clean, and a failed `unlink` is ignored. A listener that could start with leftovers in the folder can therefore still start when they cannot be removed. I collect the file names before unlinking anything, so the folder is not changed while `readdir` is walking it.

I place the call directly after the lock has been taken and before the passed sockets are considered. That way a start that receives its socket from the service manager clears the folder too, even though it makes no temporary socket itself. A start that does not get its own lock returns before the clean-up and removes nothing.

The existing unlink of this process's own temporary path stays. The clean-up skips what is not an abandoned socket and may be unable to read the folder, yet `bind` needs exactly that path to be free. I add a comment there, because the line could otherwise look redundant. The temporary name and the lock path now each come from one helper, so the code that writes these names and the code that recognises them cannot drift apart. Both keep their present spelling, which matters because a running process of an earlier build may hold a lock under it.

Callers do not need to change. The agent daemon calls `listenOn` with just the service name, and the signature and the returned fields stay as they are. What can be noticed from outside is that dead `.new.` sockets disappear from the namespace folder when any service in it starts.

A test should bind a socket at `.new.4711.agent` under a temporary root, close it without unlinking, call `listenOn` for `agent` and expect the file to be gone. It should do the same with a leftover of a second service, once with that service's lock free and once with the lock held, expecting removal in the first case and survival in the second. A regular file and a listening socket with names of that shape should both survive. Finally, the held-lock case should confirm that the start does not spend the 250 milliseconds waiting.

@@ -1,5 +1,6 @@
 #include "platform/registry/ServiceRegistry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -192,9 +194,17 @@
 // start ends at once.
 constexpr std::chrono::milliseconds kLockWait{250};
 constexpr std::chrono::milliseconds kLockPoll{5};
-
-// The exclusive lock of a name, or none with `error` set (EADDRINUSE while another holds it).
-UniqueFd takeNameLock(const std::string& path, int* error) {
+// The clean-up of abandoned sockets does not wait: a name that is held is its holder's business.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// The lock file of `name` in the namespace folder `folder`.
+std::string lockPath(const std::string& folder, std::string_view name) {
+  return folder + "/." + std::string(name) + ".lock";
+}
+
+// The exclusive lock of a name, or none with `error` set (EADDRINUSE while another holds it and
+// does not let it go within `wait`).
+UniqueFd takeNameLock(const std::string& path, std::chrono::milliseconds wait, int* error) {
   UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   struct stat st;
   if (!lock || ::fstat(lock.get(), &st) != 0) {
@@ -205,7 +215,7 @@
     *error = EEXIST;
     return UniqueFd();
   }
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       return lock;
@@ -219,6 +229,82 @@
       return UniqueFd();
     }
     std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
+// A socket is made ready under a temporary name, ".new.<pid>.<name>", in the folder of its
+// namespace. Only the holder of the name's lock makes one.
+constexpr std::string_view kTemporaryPrefix = ".new.";
+
+std::string temporaryName(std::string_view name, pid_t pid) {
+  return std::string(kTemporaryPrefix) + std::to_string(pid) + "." + std::string(name);
+}
+
+// The service name within a temporary name, or nothing when `file` is not a temporary name. The
+// process id ends at the first dot; the service name may have dots of its own.
+std::string_view temporaryOwner(std::string_view file) {
+  if (file.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) {
+    return {};
+  }
+  file.remove_prefix(kTemporaryPrefix.size());
+  const std::size_t digits = file.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || file[digits] != '.') {
+    return {};
+  }
+  file.remove_prefix(digits + 1);
+  return isValidServiceName(file) ? file : std::string_view();
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The files of `folder` that have a temporary name, whichever service they were made for. None
+// when the folder cannot be read.
+std::vector<std::string> temporaryFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+  if (!entries) {
+    return files;
+  }
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!temporaryOwner(entry->d_name).empty()) {
+      files.emplace_back(entry->d_name);
+    }
+  }
+  return files;
+}
+
+// True when `path` is a socket nobody listens on. A socket that is just being made ready looks
+// the same, so the caller must hold the lock of the name it was made for.
+bool isAbandonedSocket(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    return false;
+  }
+  UniqueFd connection;
+  return connectPath(path, &connection) == ECONNREFUSED;
+}
+
+// Removes the temporary sockets that listeners left in `folder` when they ended before the
+// rename. The caller holds the lock of `heldName`; the lock of any other name is taken for the
+// moment, and a name whose lock is not free is passed over. Best effort: what cannot be removed
+// stays, and is in nobody's way.
+void removeAbandonedSockets(const std::string& folder, std::string_view heldName) {
+  for (const std::string& file : temporaryFiles(folder)) {
+    const std::string_view owner = temporaryOwner(file);
+    UniqueFd lock;
+    if (owner != heldName) {
+      int error = 0;
+      lock = takeNameLock(lockPath(folder, owner), kNoWait, &error);
+      if (!lock) {
+        continue;
+      }
+    }
+    const std::string path = folder + "/" + file;
+    if (isAbandonedSocket(path)) {
+      ::unlink(path.c_str());
+    }
   }
 }
 
@@ -403,10 +489,11 @@
     result.error = ENAMETOOLONG;
     return result;
   }
-  UniqueFd lock = takeNameLock(folder + "/." + std::string(name) + ".lock", &result.error);
+  UniqueFd lock = takeNameLock(lockPath(folder, name), kLockWait, &result.error);
   if (!lock) {
     return result;
   }
+  removeAbandonedSockets(folder, name);
   UniqueFd passed;
   switch (takePassedSocket(result.path, &passed)) {
     case Passed::Taken:
@@ -432,12 +519,13 @@
   }
   // Ready under a temporary name, then renamed over the stale socket (if any) in one step.
   // Where the temporary name would not fit an address, the stale socket goes first.
-  const std::string temporary =
-      folder + "/.new." + std::to_string(::getpid()) + "." + std::string(name);
+  const std::string temporary = folder + "/" + temporaryName(name, ::getpid());
   sockaddr_un temporaryAddress;
   const bool renamed = fillAddress(temporary, &temporaryAddress);
   const std::string& bound = renamed ? temporary : result.path;
   if (renamed) {
+    // The clean-up above may have left something here (not a socket, or a folder that cannot be
+    // read), and the bind needs this very name free.
     ::unlink(temporary.c_str());
   } else {
     ::unlink(result.path.c_str());
